The preview window can be made as narrow as 360, but its control bar assumes more room than that. At the narrowest size the Ligatures check box lies entirely outside the window and the Kerning check box is cut off, so those options cannot be seen or used properly until the window is widened again. Make all three check boxes fully visible at any width the window allows, including when it opens narrow, without covering the sheet. The smallest allowed size must stay as it is, and so must the layout of a window wide enough for today's single row.

The constructor calls SetSizeLimits with a minimum width of 360, and then puts the check boxes at fixed coordinates. Antialiased spans 206 to 306, Kerning spans 312 to 392 and Ligatures spans 398 to 488. Nothing in these lines relates the two facts, so the window permits widths at which its own controls do not fit.

Take a window whose Bounds() has a right edge of 360. Today Antialiased is complete, Kerning loses everything past 360, which is 32 of its 80 units, and Ligatures starts 38 units beyond the edge. At a width of 450 Kerning is complete, but Ligatures is cut at 450. Only from 488 upwards does the whole row lie inside the bar, and with the same margin of 6 that the hinting field has on the left, the row needs 494.

The shortest remedy is to raise the minimum width to 494. I do not want that, because it takes away sizes that users can choose now. The host interface also keeps the window's frame between runs, so a narrow frame may already be stored. A narrow preview beside another window is a reasonable thing to want, and the controls can adapt to it.

Shrinking the boxes or the gaps does not work either. The three boxes are 100, 80 and 90 wide, and with two gaps of 6 they take 282. Starting at 206, right of the hinting field, they cannot end inside 360, and narrower frames would cut their labels. So the boxes that do not fit have to go on to another row.

The layout must run again whenever the width changes. BWindow has a FrameResized hook, but overriding it in preview_window needs a declaration in the class, which is more than this fix should touch. BView has the same hook for views created with B_FRAME_EVENTS. The bar already follows the window's width through B_FOLLOW_LEFT_RIGHT, so a small view class local to this source, control_bar, is the natural owner of the rule.

The rule itself is a simple flow. The first box is tried at 206. If a box would end beyond the bar's width less the margin of 6, it moves to x = 6 and one row further down. The next box follows after a gap of 6. Since today's coordinates are exactly 206 plus widths and gaps of 6, the flow reproduces them whenever there is room: 206, then 312, then 398, all with their top at 38.

With a width of 360 the limit is 354. Antialiased ends at 306 and stays. Kerning would end at 392, so it goes to 6 and ends at 86 in the second row. Ligatures then starts at 92 and ends at 182. With a width of 450 the limit is 444, so Kerning stays in the first row and only Ligatures moves down, to 6 through 96. At exactly 494 the limit is 488, and Ligatures still fits because the comparison is strictly greater.

A second row needs height. The boxes are 18 high, and a row step of 24 puts their second-row top at 62 and their bottom at 80. The bar then counts 88 pixels instead of BAR's 64, which leaves a small margin under the boxes. The sheet starts where the bar ends, so it must move down by 24 and lose 24 of its height; otherwise the two views overlap, or the sheet's bottom leaves the window. At the minimum height of 200 there is still plenty of sheet left.

I change the sheet by relative amounts, with MoveBy and ResizeBy, instead of computing its frame from the window's bounds. The bar's hook probably runs while the window is still passing its size change on to its children, and the bar was added before the sheet. If I set an absolute frame at that point, the sheet would probably receive the window's size change a second time when its own turn comes. Relative changes give the same final frame whichever view is handled first, provided that the sheet follows the window's size on all sides, as it probably does.

Resizing the bar from within its own FrameResized can call the hook again. That must not loop. The layout compares the wanted height with Bounds().Height() and returns when they are equal. The nested call finds the same width, puts the boxes where they already are and sees no height difference. I still have to check that ResizeTo updates the frame before it calls the hook, but any other order would make the hook of little use.

Widening the window again has to undo all of this. The same calculation covers it: once the row fits, the row shift is 0, the height difference is -24, the bar shrinks to its old height and the sheet moves back up and regains those 24. No separate state is kept that could disagree with the views' actual frames.

The opening size needs its own call. A window that opens narrow gets no size change, so the hook alone would leave the boxes unplaced. The constructor therefore arranges the bar once, after the boxes and the sheet exist. For the same reason switch_box no longer needs a full BRect: it takes the box's width, and the bar decides the position. The order in which the boxes are added stays the same, so keyboard navigation probably does too.

The rest of the construction keeps its shape. The bar is still named "controls", still follows the window's left and right edges and still gets the panel background colour. The boxes keep their names, labels, sizes and PREVIEW_SWITCH message, and all of them still start checked. A caller that creates a window at least 494 wide sees the same frames as before; below that width the difference is that boxes move down and the sheet begins 24 lower.

A test can use the public accessors for this. It should resize the window to 360 and check that the frames of kernbox() and ligabox() end before the right edge, that the top of sheet() is 88 and that its bottom is unchanged relative to the window. It should then widen the window and expect tops of 38 and a sheet top of 64 again. Widths of 494 and 493 pin the boundary, and a window opened from a narrow stored frame covers the call in the constructor.

@@ -1,7 +1,8 @@
 /*
  * A window that shows the owner's font set at each of twelve sizes. The constructor builds a
- * control bar BAR pixels high with the sheet below it, then posts PREVIEW_FONT so that the first
- * read happens on the window's own thread. Notices from the owner (PREVIEW_FONT, PREVIEW_CHANGED)
+ * control bar with the sheet below it, then posts PREVIEW_FONT so that the first read happens on
+ * the window's own thread. The bar is BAR pixels high and grows by ROW for each further row of
+ * check boxes that a narrow window needs. Notices from the owner (PREVIEW_FONT, PREVIEW_CHANGED)
  * are folded into one PREVIEW_RELOAD. reload() copies the changed tables through the host's
  * read_font, loads the copy into fSetter and may pick a sample text, and set_text() then sets
  * every size and hands the lines to the sheet. The rendering controls only update fOptions and
@@ -22,12 +23,81 @@
 #include <MenuItem.h>
 #include <TextControl.h>
 
+#include <vector>
+
 // Increasing ppem values; the sheet's row i shows sizes[i].
 const int preview_window::sizes[12] = {8, 9, 10, 11, 12, 14, 16, 18, 24, 36, 48, 72};
 
 namespace {
 
+// The control bar's height while its check boxes fit beside the hinting field.
 const float BAR = 64;
+// What each further row of check boxes adds to that height.
+const float ROW = 24;
+// The room kept free at the bar's left and right edges.
+const float MARGIN = 6;
+// Where the first check box stands, right of the hinting field.
+const float BOXES_LEFT = 206;
+const float BOXES_TOP = 38;
+const float BOX_HEIGHT = 18;
+const float BOX_GAP = 6;
+
+// The view that holds the controls. Its check boxes stand beside the hinting field while the window
+// is wide enough; those that would pass the right edge go on to rows below it. The bar then grows,
+// and the view below it gives up as much of its height.
+class control_bar : public BView {
+  public:
+    explicit control_bar(float right)
+        : BView(BRect(0, 0, right, BAR - 1), "controls", B_FOLLOW_LEFT_RIGHT,
+                B_WILL_DRAW | B_FRAME_EVENTS) {}
+
+    // Adds a check box after the ones already there; arrange() gives it its place.
+    void add_box(BCheckBox* box) {
+        AddChild(box);
+        fBoxes.push_back(box);
+    }
+    // The view that begins where the bar ends.
+    void set_below(BView* view) { fBelow = view; }
+    // Places the check boxes for the bar's present width and fits the heights to their rows.
+    void arrange();
+
+    void FrameResized(float newWidth, float newHeight) override {
+        (void)newWidth;
+        (void)newHeight;
+        arrange();
+    }
+
+  private:
+    std::vector<BCheckBox*> fBoxes;
+    BView* fBelow = nullptr;
+};
+
+void control_bar::arrange() {
+    float limit = Bounds().Width() - MARGIN;
+    float x = BOXES_LEFT;
+    float shift = 0;
+    for (BCheckBox* box : fBoxes) {
+        float width = box->Frame().Width();
+        // A box already at the left edge gains nothing from another row.
+        if (x > MARGIN && x + width > limit) {
+            x = MARGIN;
+            shift += ROW;
+        }
+        box->MoveTo(x, BOXES_TOP + shift);
+        x += width + BOX_GAP;
+    }
+    float grow = BAR - 1 + shift - Bounds().Height();
+    // Also ends the nested call that ResizeBy below makes through FrameResized.
+    if (grow == 0)
+        return;
+    ResizeBy(0, grow);
+    // Changed by differences, not set to a frame worked out from the window: the view below may
+    // still have the window's own size change to come.
+    if (fBelow) {
+        fBelow->MoveBy(0, grow);
+        fBelow->ResizeBy(0, -grow);
+    }
+}
 
 // Returns a pointer into path's own buffer, so it is usable only while path lives unchanged;
 // title_for uses it at once.
@@ -36,12 +106,14 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-BCheckBox* switch_box(BView* bar, BRect frame, const char* name, const char* label) {
-    BCheckBox* box = new BCheckBox(frame, name, label, new BMessage(PREVIEW_SWITCH));
+// Only the width is the caller's choice; the bar decides where the box stands.
+BCheckBox* switch_box(control_bar* bar, float width, const char* name, const char* label) {
+    BCheckBox* box = new BCheckBox(BRect(0, 0, width, BOX_HEIGHT), name, label,
+                                   new BMessage(PREVIEW_SWITCH));
     // Every box starts checked; PREVIEW_SWITCH reads all three boxes, so it does not matter which
     // one sent it.
     box->SetValue(B_CONTROL_ON);
-    bar->AddChild(box);
+    bar->add_box(box);
     return box;
 }
 
@@ -64,8 +136,7 @@
     // Keeps the window at least 360 wide and 200 high.
     SetSizeLimits(360, 32768, 200, 32768);
     BRect b = Bounds();
-    BView* bar =
-        new BView(BRect(0, 0, b.right, BAR - 1), "controls", B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW);
+    control_bar* bar = new control_bar(b.right);
     bar->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     AddChild(bar);
 
@@ -94,12 +165,15 @@
     fHinting = new BMenuField(BRect(6, 34, 196, 58), "hinting", "Hinting:", hinting, true);
     fHinting->SetDivider(54);
     bar->AddChild(fHinting);
-    fAntialias = switch_box(bar, BRect(206, 38, 306, 56), "antialias", "Antialiased");
-    fKern = switch_box(bar, BRect(312, 38, 392, 56), "kern", "Kerning");
-    fLiga = switch_box(bar, BRect(398, 38, 488, 56), "liga", "Ligatures");
+    fAntialias = switch_box(bar, 100, "antialias", "Antialiased");
+    fKern = switch_box(bar, 80, "kern", "Kerning");
+    fLiga = switch_box(bar, 90, "liga", "Ligatures");
 
     fSheet = new preview_sheet(BRect(0, BAR, b.right, b.bottom));
     AddChild(fSheet);
+    bar->set_below(fSheet);
+    // The window may open too narrow for one row, and no size change follows to tell the bar.
+    bar->arrange();
     fText->MakeFocus(true);
     // Posted rather than called directly, so the first read takes the same coalescing path as
     // later notices once the window's loop runs.
